When a player test fails, the output shows only the failed check, such as a sound count of 0 where 1 was expected. The fixture holds much more, but all of it is lost at tear-down, so finding the cause means adding prints and running again. After a failed test, the output should also show each player's state and life, the game requests, achievement events, sound cues, stopped sound ports and weapon calls. When the test opened the shell link, its packets should appear too. Long recordings should stay readable. Passing tests should print nothing extra.

The fixture is built around recorders. The fake game keeps its requests, the sound recorder keeps cues and stopped ports, the weapon recorder keeps an ordered log, achievement events land in g_Events and shell packets in m_Received. Today TearDown goes straight to m_Tasks.reset(), so a failed test leaves nothing of this in its output. A check like the one in the mini missile gun test, which expects m_Sounds.Count(kMmWarningSound) to be 1, says only that the count is wrong. It does not say which cues were played instead, or on which port.

TearDown is the right place for a report. The recorders still hold everything there, and GoogleTest's HasFailure() tells whether any check of the current test has failed, including one in SetUp. The alternative is to stream the recordings into individual checks, but that would repeat the same text in many test files and still miss the checks nobody thought to annotate. Printing on every run would be simpler still, but it would bury the useful output, so the report depends on HasFailure() and a passing test prints nothing extra.

The order inside TearDown matters. The players are tasks, and m_Tasks.reset() deletes them, so their state and life have to be read before that line. The report therefore comes first. I ask PlayerMgr_Get() for the manager instead of using m_Mgr, because m_Mgr is a plain pointer that may be stale if a test has already removed the manager. PlayerMgr_Get() is declared to return null when there is none, and in that case the report has no player lines.

The rows have different element types: plain numbers, Cue, std::string and ShellPacket. One small template that takes a title, a vector and a function that writes one element covers them all and keeps the layout the same. GoogleTest's own PrintToString handles vectors of numbers, but it would show a Cue or a ShellPacket as raw bytes, and it cuts a long container off after its first elements. For a failure, the end of a recording is usually more useful than the beginning.

That leads to the length limit. A test that fires over many frames can probably record hundreds of cues, and a row like that is unreadable. I show the last 40 entries, put an ellipsis in front when something is left out, and print the full count in parentheses. With 45 achievement events, the row starts with "achievement events (45): ..." and goes on with events 6 to 45. With exactly 40 events, first is 0, so all of them appear without an ellipsis. An empty recording prints its title and (0), which is informative too, because it shows that nothing was recorded at all.

Take a test that plays cue 7 on port 10 and cue 9 on port 11, and then fails because it expected cue 8 once. Under the present code, the output is the failed comparison of 0 with 1 and nothing more. With the report, it also has the line "sound cues (2): 7 on port 10, 9 on port 11", which shows at once that a different cue was played. I separate entries with commas because a weapon call such as "gun+ 0 9" contains spaces itself.

The shell packets need one extra step. Packets reads the link into m_Received only when a test calls it, so a test that fails before that call would report an empty row although packets are waiting. The report therefore drains the link first. That loop already exists in Packets, so I move it into a helper that both places call, with the same 100 ms wait. Packets still filters the history by code afterwards, so its callers get the same result. The extra wait at tear-down applies only to a failed test that opened the shell.

For each packet, the row gives the code and the payload size. Dumping the payload bytes would make the row long, and the code with the size usually answers the first question, namely whether the message was sent at all. The cue volumes are left out for the same reason. The recorded 2D slots are not part of the report either, since they would probably need a layout of their own.

The output goes to std::cout, because GoogleTest prints its failures there by default and the report then stands right after them. Everything new stays in the unnamed namespace or inside TearDown, so the fixture's declaration does not change. The player manager test calls TearDown and SetUp itself in the middle of a test. If a check has failed before that point, the report appears at that call and again at the end, which is acceptable because the player lines in each one describe the game being taken down.

No existing check changes, and a new test of the report would have to fail on purpose, so I would not add one to the normal suite. What should be confirmed by hand, with a temporarily broken expectation, is that the report appears once, that the player lines show sensible values and that a recording of more than 40 entries keeps its newest ones.

@@ -3,13 +3,15 @@
  * SetUp starts the script manager before it writes the tuning globals, then installs the observers
  * and makes the task tree. A test calls Create before Join or Cool, which reach the players
  * through m_Mgr, and Frame drives the whole tree. Achievement events and the tick pass through
- * namespace variables because their callbacks carry no fixture pointer.
+ * namespace variables because their callbacks carry no fixture pointer. After a failed check,
+ * TearDown first prints the players and the recorded calls.
  */
 #include "player/player_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/frame_timer.h"
@@ -65,6 +67,36 @@
     {"ENEMY_COMMON_SHAKE_FRAME", 10},
 };
 
+// The failure report shows at most this many entries of a recording, the newest ones.
+constexpr size_t kReportTail = 40;
+
+// One line of the failure report: the full count, then the entries, each written by `write`.
+template <class Item, class Write>
+void PrintRow(const char* title, const std::vector<Item>& items, Write write) {
+    const size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    std::cout << "  " << title << " (" << items.size() << "):" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < items.size(); ++i) {
+        std::cout << (i > first ? ", " : " ");
+        write(items[i]);
+    }
+    std::cout << '\n';
+}
+
+void PrintPlayers() {
+    const CPlayerMgr* mgr = PlayerMgr_Get();
+    for (int32_t i = 0; mgr != nullptr && i < 2; ++i) {
+        const CPlayer* player = mgr->GetPlayer(i);
+        if (player == nullptr) continue;
+        std::cout << "  player " << i << ": state " << player->GetState() << ", life " << player->GetLife() << '\n';
+    }
+}
+
+// Appends every packet waiting on the link to `received`.
+void DrainShell(testsupport::FakeShell& shell, std::vector<testsupport::ShellPacket>& received) {
+    testsupport::ShellPacket packet;
+    while (shell.Read(&packet, 100)) received.push_back(packet);
+}
+
 }  // namespace
 
 int32_t RecordingSounds::Count(int32_t id) const {
@@ -108,6 +140,24 @@
 }
 
 void PlayerTest::TearDown() {
+    // The report reads the players and the shell link, so it runs while both still exist.
+    if (HasFailure()) {
+        const auto number = [](int32_t value) { std::cout << value; };
+        std::cout << "Recorded by the player fixture:\n";
+        PrintPlayers();
+        PrintRow("game requests", m_Game.requests, number);
+        PrintRow("achievement events", g_Events, number);
+        PrintRow("sound cues", m_Sounds.cues, [](const Cue& c) { std::cout << c.id << " on port " << c.port; });
+        PrintRow("stopped sound ports", m_Sounds.stops, number);
+        PrintRow("weapon calls", m_Weapons.log, [](const std::string& call) { std::cout << call; });
+        if (m_Shell) {
+            DrainShell(*m_Shell, m_Received);
+            PrintRow("shell packets", m_Received, [](const testsupport::ShellPacket& p) {
+                std::cout << p.code << " (" << p.payload.size() << " bytes)";
+            });
+        }
+    }
+
     // The tasks go first, while the script manager and the settings still exist. The raw pointers
     // below are then only cleared, not deleted.
     m_Tasks.reset();
@@ -186,8 +236,7 @@
 // Drains the link into m_Received and filters that history, so packets of other codes are kept for
 // later calls and a repeated call returns the earlier matches again.
 std::vector<testsupport::ShellPacket> PlayerTest::Packets(int32_t code) {
-    testsupport::ShellPacket packet;
-    while (m_Shell->Read(&packet, 100)) m_Received.push_back(packet);
+    DrainShell(*m_Shell, m_Received);
     std::vector<testsupport::ShellPacket> out;
     for (const auto& each : m_Received) {
         if (each.code == code) out.push_back(each);
